On a narrow format the expected and found values break. Once half of the width left after the indent cannot hold a label and a column of text, the unsigned column widths reach zero or wrap around. The values then go unbroken into lines padded with billions of blanks. Text whose indent takes up the whole width has the same arithmetic fault.

Please make narrow widths readable: put the two values one below the other, give the label its own line when the value has no room beside it, and drop an indent that leaves no room. Layouts that already have room must stay exactly as they are.

The layout code subtracts unsigned numbers without asking whether the result can be negative. `sideBySide` computes `half` as `(m_format.width - indent) / 2` and wraps the expected value to `half - LABEL - GAP` and the found value to `half - LABEL`, with `LABEL` 10 and `GAP` 1. That only works when `half` is at least 12. At 11 the left column is 0 wide, which `vrx::wrapped` forbids in its contract, and at 10 the right column is 0 wide. Below that, both widths wrap around to values near four billion.

A concrete case is width 20 and indent 2, with "Fan" expected and "none" found. `half` is 9, so the left width is 4294967294 and the right width is 4294967295, assuming the usual 32-bit `unsigned`. Each value comes back as one line, the test for more than three lines does not trigger, and the loop pads the left cell with `half - LABEL - displayWidth(leftText)`. That is 9 - 10 - 3, which wraps to 4294967292 blanks. The result is either a failed allocation or a line of about four gigabytes, so this is much worse than an ugly layout.

The fallback for tall columns already exists: `labelled` writes the values one below the other. I therefore treat "no room for two columns" as a second reason to take that path, through a `hasColumns` condition that is true when `half > LABEL + GAP`. When it is false, I do not call `vrx::wrapped` for the columns at all, so no invalid width is ever passed. For the example, the output becomes "  expected  Fan" and "  found     none" on two lines, with 8 columns available for each value.

I considered a more generous threshold, because a column of one or two characters is hardly pleasant to read. However, that would change layouts that are well defined today, and values in such thin columns usually exceed three lines and end up stacked anyway. `FindingLines.cpp` calls `sideBySide` with indents 2 and 4, so the exact threshold decides whether any existing report text moves. Cutting at the point where the arithmetic stops being valid leaves every width that works now alone: with indent 2, width 26 still tries columns and width 25 does not.

Sending more cases to `labelled` means that its own subtraction, `m_format.width - indent - 10`, has to be safe too. At width 12 and indent 2 it would give 0. When the room after the indent is at most `LABEL`, I write the label on a line of its own, without its trailing blanks, and hand the value to `wrapped` two columns further in. At that width the output is "  expected", "    Fan", "  found" and "    none", and each value has 8 columns. Cutting the label at its first blank is enough, since the two labels passed in are single words.

The member function `wrapped` has the simplest form of the fault, `m_format.width - indent`. With indent 4 and width 4 it passes 0, and with width 3 it passes 4294967295, which leaves the text unbroken. Clamping the text to one column would satisfy the contract, but it would print one character per line behind an indent that serves no purpose. I prefer to drop an indent that takes the whole width, so at width 3 the text starts at the left edge and gets all 3 columns. An indent that leaves at least one column stays as it is.

Two small file-local functions carry this: `roomAfter` for the columns that remain, and `indentWithin` for the indent that is really used. They can stay in an unnamed namespace, so the class declaration does not change. `roomAfter` returns 1 when nothing remains, which also keeps a format of width 0 within the contract of `vrx::wrapped`. `LABEL` moves to the same namespace, because `labelled` currently repeats the number 10 and its new condition depends on that very value.

Some things can still exceed a very narrow width. A label such as "expected" needs 8 columns and I do not break it, because a split label would be harder to recognise than one that runs over. In `placed`, the place keeps its indent and stays in one piece, and only the text on the following lines goes through `wrapped`. That text is no longer always two columns further in, so the comment there has to say so. The comment at the top of the file also needs the additional reasons for stacking.

Tests should pin the boundaries rather than one arbitrary narrow width. For `sideBySide` at indent 2, widths 25 and 26 cover both sides of the column condition, and widths 12 and 13 cover the label with and without a line of its own. For `wrapped` at indent 4, widths 4 and 5 show the indent dropped and kept. A case at width 80 is worth having as well: there `half` is 39 and the columns are 28 and 29 wide, both before and after the change.

@@ -2,17 +2,38 @@
  * Builds a block of text line by line in m_text and hands it over once through take(). Each line
  * is indented, styled by the format's colour setting and kept within the format's width. A text
  * can carry a file:row:column place in front. Pairs of expected and found values are set in two
- * columns, or one below the other when a column would wrap past three lines.
+ * columns, or one below the other when a column would wrap past three lines or the width has no
+ * room for two. In a width that is narrower still, a label gets a line of its own, and an indent
+ * that would leave no column for wrapped text is dropped.
  */
 #include "libReport/writers/PlacedLines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "libCommon/text/PrintableText.h"
 
 namespace vrx {
+
+namespace {
+
+constexpr unsigned LABEL = 10;  // "expected" and two blanks
+
+// Columns that are left of `width` after the `taken` ones. One when none is left, because text
+// cannot be wrapped to a width of 0.
+constexpr unsigned roomAfter(unsigned taken, unsigned width) noexcept {
+    return taken < width ? width - taken : 1;
+}
+
+// The indent, or 0 when it would take the whole width and leave no column for text.
+constexpr unsigned indentWithin(unsigned indent, unsigned width) noexcept {
+    return indent < width ? indent : 0;
+}
+
+}  // namespace
 
 std::string PlacedLines::placeText(const ElementPlace& place) const {
     return fmt::format("{}:{}:{}", printable(std::string_view(m_file)), place.row, place.column);
@@ -27,7 +48,7 @@
     const std::string where = placeText(place);
     // Place, two blanks and text share one line only if they fit. At indent 2, "a.xml:3:7" (9
     // wide) and a 60-wide text need 73 columns, so an 80-wide format keeps them together.
-    // Otherwise the text goes on the next lines, two columns further in.
+    // Otherwise the text goes on the next lines, two columns further in if the width has room.
     const unsigned start = indent + displayWidth(where) + 2;
     const bool isOneLine = start + displayWidth(text) <= m_format.width;
     m_text.append(indent, ' ');
@@ -41,24 +62,27 @@
 }
 
 void PlacedLines::wrapped(unsigned indent, const std::string& text, Style style) {
-    for (const std::string& line : vrx::wrapped(text, m_format.width - indent)) {
-        m_text.append(indent, ' ');
+    const unsigned usedIndent = indentWithin(indent, m_format.width);
+    for (const std::string& line : vrx::wrapped(text, roomAfter(usedIndent, m_format.width))) {
+        m_text.append(usedIndent, ' ');
         m_text += styled(line, style, m_format.colour) + "\n";
     }
 }
 
 void PlacedLines::sideBySide(unsigned indent, const std::string& expected, const std::string& found) {
-    constexpr unsigned LABEL = 10;  // "expected" and two blanks
     constexpr unsigned GAP = 1;
     constexpr unsigned LONGEST_IN_HALF = 3;
     // Each column gets half the room after the indent and starts with a ten-wide label. The left
     // column is one narrower so its text never touches the found label.
-    const unsigned half = (m_format.width - indent) / 2;
-    const auto left = vrx::wrapped(expected, half - LABEL - GAP);
-    const auto right = vrx::wrapped(found, half - LABEL);
-    // More than three lines in either column is too tall to read side by side, so both values are
-    // written as labelled blocks instead.
-    if (std::max(left.size(), right.size()) > LONGEST_IN_HALF) {
+    const unsigned half = roomAfter(indent, m_format.width) / 2;
+    // Both columns need at least one column of text beside their label. At indent 2 that takes a
+    // width of 26.
+    const bool hasColumns = half > LABEL + GAP;
+    const auto left = hasColumns ? vrx::wrapped(expected, half - LABEL - GAP) : std::vector<std::string>();
+    const auto right = hasColumns ? vrx::wrapped(found, half - LABEL) : std::vector<std::string>();
+    // More than three lines in either column is too tall to read side by side. Then, and when
+    // there is no room for two columns, both values are written as labelled blocks instead.
+    if (!hasColumns || std::max(left.size(), right.size()) > LONGEST_IN_HALF) {
         labelled(indent, "expected  ", expected, Style::Good);
         labelled(indent, "found     ", found, Style::Bad);
         return;
@@ -77,10 +101,20 @@
 }
 
 void PlacedLines::labelled(unsigned indent, const char* label, const std::string& text, Style style) {
-    const auto lines = vrx::wrapped(text, m_format.width - indent - 10);
+    // Without room for text beside it, the label stands on a line of its own, without its blanks,
+    // and the text goes below it.
+    if (roomAfter(indent, m_format.width) <= LABEL) {
+        const std::string_view word(label);
+        m_text.append(indentWithin(indent, m_format.width), ' ');
+        m_text += word.substr(0, word.find(' '));
+        m_text += '\n';
+        wrapped(indent + 2, text, style);
+        return;
+    }
+    const auto lines = vrx::wrapped(text, m_format.width - indent - LABEL);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         m_text.append(indent, ' ');
-        m_text += i == 0 ? label : std::string(10, ' ');
+        m_text += i == 0 ? label : std::string(LABEL, ' ');
         m_text += styled(lines[i], style, m_format.colour) + "\n";
     }
 }
